The memory figure reported by the benchmark that refuses millions of one-byte telemetry samples is the peak of the whole process since it started. Building the 8 MB test file, and anything else run earlier, can hide what the refusal itself uses. The figure should cover only the reads being measured and also show how far they raised memory. Where the system cannot provide that, report no figure rather than a misleading one.

The comment above BM_RefuseMillionsOfOneByteTelemetrySamples promises that the refusal happens before any per-sample bookkeeping, and it uses the process's peak resident size as the evidence. The number behind max_rss_MB comes from getrusage with RUSAGE_SELF, read after the loop. ru_maxrss is a high-water mark for the life of the process and never goes down. It therefore includes the in-memory result of build_mp4, which the first call produces, and whatever other benchmarks in the same process have used before this one. The loop can only raise that mark, so a regression in the reader stays invisible as long as it fits under an earlier peak.

Suppose the process once reached 400 MiB and stands at 60 MiB when the loop starts. If the reader wrongly lays out 200 MiB of sample records, the peak during the reads is 260 MiB, yet the present lines report 400. A correct reader that needs 1 MiB also gives 400, so the counter cannot tell the two apart. With the new lines the first case gives max_rss_MB of 260 and rss_growth_MB of 200, and the second gives 61 and 1.

The obvious smaller fix is to call getrusage before and after the loop and subtract. That fails in the same example: both readings are 400 and the difference is 0, which looks like a perfect result. The mark itself has to be lowered first. Linux does this when 5 is written to /proc/self/clear_refs, which sets the peak to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. I read VmHWM rather than keep ru_maxrss because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. Running the reads in a child process would isolate them too, but it is far more machinery for one counter.

The reset has to come after the static file is built, so that the temporary buffers of build_mp4 are not counted, and before the loop, so that it stays outside the timed part. The benchmark library may call the function several times, and each call resets the mark again. If the write fails or VmHWM is missing, both counters are left out, because an unreset peak is exactly the misleading number I want to be rid of. One limit remains: memory that the allocator has freed but still holds resident can absorb small allocations without any growth. A table for millions of samples is probably large enough to be mapped separately, so it should still show.

I keep the name max_rss_MB, since its meaning becomes what a reader already expects, and I put the growth beside it. The comment has to name the growth instead of comparing the peak with the file's size. A useful check is to run this benchmark alone and then after the others: rss_growth_MB should stay small both times, while max_rss_MB may differ with what is already resident.

@@ -12,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,10 +125,29 @@
 }
 BENCHMARK(BM_FfprobeOfLargeFile)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Lowers the process's peak resident size to its present one (Linux), so
+// that the next peak read is of what ran since; false when it cannot.
+bool reset_peak_resident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The peak resident size since the last reset, in KiB.
+std::optional<std::uint64_t> peak_resident_kib() {
+  constexpr std::string_view name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name)) return std::stoull(line.substr(name.size()));
+  }
+  return std::nullopt;
+}
+
 // A 8 MB camera file whose telemetry track claims 8,388,608 one-byte
 // samples: within the byte limits, it must be refused from its sample count
-// at once, before any per-sample bookkeeping (the process's peak resident
-// size stays near the file's own size).
+// at once, before any per-sample bookkeeping (the reads hardly raise the
+// resident size: rss_growth_MB stays small).
 void BM_RefuseMillionsOfOneByteTelemetrySamples(benchmark::State& state) {
   static const auto file = [] {
     auto made = std::make_unique<LargeFile>();
@@ -136,14 +158,19 @@
     made->path = made->folder.write("GH010006.MP4", build_mp4(layout));
     return made;
   }();
+  // Making the file, and the benchmarks before this one, must not count.
+  const bool reset = reset_peak_resident();
+  const auto before = peak_resident_kib();
   for (auto _ : state) {
     auto facts = read_mp4_telemetry(file->path);
     if (facts) state.SkipWithError("the file was read");
     benchmark::DoNotOptimize(facts);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  const auto after = peak_resident_kib();
+  if (reset && before && after) {
+    state.counters["max_rss_MB"] = static_cast<double>(*after) / 1024;
+    state.counters["rss_growth_MB"] = (static_cast<double>(*after) - static_cast<double>(*before)) / 1024;
+  }
 }
 BENCHMARK(BM_RefuseMillionsOfOneByteTelemetrySamples)->Unit(benchmark::kMicrosecond);
 
